Every test in the present cadence tests begins with the same two-line ring setup and repeats a dump path that none of them uses. Only the ticks per second differ, and that is the value the expected times depend on. Remove this duplication so that each test states just its tick rate. The inputs and checks must stay as they are, and the opening comment must still be accurate.

Each of the five tests declares a CadenceRing and then calls enable() with a tick rate and the literal "unused.csv". The rate is 1000000 in two tests and 1000 in the other three, while the path is always the same. As enable() takes both arguments, each test has to supply a path even though it only wants a rate. The one value that matters to the test therefore sits beside one that does not, and a reader has to work out five times that the path is irrelevant.

I want one function, enabled_ring(), that takes the ticks per second, builds the ring, enables it and returns it by value. CadenceRing holds a vector, a string and plain scalars and declares no copy or move operations of its own, so returning it by value works without further support. The path then appears once, with a comment saying why it is there. I call the parameter ticks_per_second because the opening comment already uses that term for the value.

A gtest fixture with a ring member is the obvious alternative, but it fits less well. SetUp() takes no arguments, so with two different rates each test would still have to call something to choose its own, and all five would have to become TEST_F. I also do not want a default rate. The comments "one tick = 1 us" and "one tick = 1 ms" explain the numbers that follow them, so the rate should stay written out in each test with those comments beside it.

The behaviour is easy to compare on two inputs. In the first test, enable(1000000, "unused.csv") makes one tick a microsecond, so record_present(1000, 1250, 0, false) describes a block of 250 us. With enabled_ring(1000000) the ring receives the same two arguments before the same call, so the block is still 250 us. In the CSV test that lists the oldest record first, the counters 5000 and 5017 are 17 ticks apart, which is 17 ms at a rate of 1000. enabled_ring(1000) passes on that same 1000, so the distance is still 17 ms. Each test also keeps a ring of its own, because every call constructs a new one, and no records can carry over from one test to another.

The comment at the top of the file says that each test calls enable() first. That would no longer be literally true, so it has to refer to enabled_ring() instead, while the reason it gives about ticks per second still holds. No new test is needed, since the helper has no branches and all five tests go through it. A wrong rate would probably show up in the checks on times. What I have to verify by reading is that each test passes the rate it uses today and that the ring stays non-const, because the tests go on to add records to it.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-made present timings into a CadenceRing and checks the three ways they come out: the
- * kept records, the one-line summary and the CSV text. Each test calls enable() first, as its
+ * kept records, the one-line summary and the CSV text. Each test uses enabled_ring(), as its
  * ticks per second turn counter values into times. record_present() works out block and gap from
  * two counter readings, while append() takes a finished record, so the statistics can be checked
  * on exact numbers.
@@ -28,9 +28,16 @@
   return text;
 }
 
+// An empty ring that is ready to record. No test here calls dump_cadence(), so the dump path only
+// fills the argument.
+CadenceRing enabled_ring(uint64_t ticks_per_second) {
+  CadenceRing ring;
+  ring.enable(ticks_per_second, "unused.csv");
+  return ring;
+}
+
 TEST(PresentCadence, RecordsTimeEachPresentAndItsGap) {
-  CadenceRing ring;
-  ring.enable(1000000, "unused.csv");  // one tick = 1 us
+  CadenceRing ring = enabled_ring(1000000);  // one tick = 1 us
   EXPECT_FALSE(ring.record_present(1000, 1250, 0, false));
   // Block is end minus start, 17700 - 17667 = 33. The gap runs from start to start, 17667 - 1000 =
   // 16667, and is 0 for the first present.
@@ -44,8 +51,7 @@
 }
 
 TEST(PresentCadence, SummaryOverTheLast360Records) {
-  CadenceRing ring;
-  ring.enable(1000000, "unused.csv");
+  CadenceRing ring = enabled_ring(1000000);
   // 400 records: block i % 100, gap 16000 except the first; every 4th in
   // fullscreen. The summary reads only the last 360 (indices 40..399).
   for (uint32_t i = 0; i < 400; ++i) {
@@ -64,8 +70,7 @@
 }
 
 TEST(PresentCadence, SummaryCountsRefreshStepsWhenTheyExist) {
-  CadenceRing ring;
-  ring.enable(1000, "unused.csv");
+  CadenceRing ring = enabled_ring(1000);
   // The steps are +1, +2, 0 and, from 20 to 30, +10. The zero is the single na; 10 and 20 follow
   // no usable count and land in no bucket.
   const uint64_t refresh[] = {10, 11, 13, 13, 0, 20, 30};
@@ -76,8 +81,7 @@
 }
 
 TEST(PresentCadence, CsvListsTheKeptRecordsOldestFirst) {
-  CadenceRing ring;
-  ring.enable(1000, "unused.csv");  // one tick = 1 ms
+  CadenceRing ring = enabled_ring(1000);  // one tick = 1 ms
   ring.append(CadenceRecord{5000, 0, 120, 0, false});
   ring.append(CadenceRecord{5017, 0, 90, 16667, true});
   ring.append(CadenceRecord{5033, 0, 4294967295u, 16000, false});
@@ -89,8 +93,7 @@
 }
 
 TEST(PresentCadence, CsvRefreshDeltasAndTheRingWrap) {
-  CadenceRing ring;
-  ring.enable(1000, "unused.csv");
+  CadenceRing ring = enabled_ring(1000);
   for (uint64_t i = 0; i < CadenceRing::kCapacity + 2; ++i) {
     ring.append(CadenceRecord{i, i < CadenceRing::kCapacity ? 0 : 100 + i, 0, 0, false});
   }
